In the clip settings tests, the two tests that save settings records under a "root" element and read them back repeat the same steps for each picture, sound and text record: make an element, write the differences from a default record, attach it. The control-character test also uses its default records twice, first as the comparison base and later as the records it reads into, so a reader has to check that they are still untouched. Please remove this repetition and give those records a single role. The saved documents and every existing check must stay as they are.

The `save` lambda builds a small document with one child per record. For the picture, sound and text records it takes the same steps: create an element with a tag, call the matching writer with the record, a default record and `false`, then append the element to `root`. These steps are grouped by operation and not by record, so following `videoInfo` means matching `v0`, `ve`, a write call and an append call across the whole block. The control-character test has the same shape with two records.

The repetition also makes mistakes easy to hide. If someone adds a record and forgets its `appendChild`, the element is filled but never reaches the document, and the comparison of two saves would still match because both lack it. Keeping creation, writing and attaching together removes that possibility for the records that go through the shared step.

The second awkward point is the role of `t0` and `v0` in the control-character test. They are declared at the top as default records, passed to the writers as the initial values, and later filled by the readers. This is correct today, because the writers take the initial record by const reference, but a reader has to verify it. Once the comparison base is made where the writing happens, `t0` and `v0` are only the records that are read into, so I can declare them right after the parse that supplies their values.

I want one helper, `appendChanges`, which takes the parent, the tag, the writer and the current record. It is a template over the record type, and the writer is an ordinary function pointer whose two record parameters have that same type. The compiler therefore rejects a text writer paired with a picture record, as the direct calls do now. Inside, the helper passes `Data()` as the initial record and `false` as the last argument, which are the values that the present calls pass. It gets the document from the parent through `ownerDocument()`, so the document need not be an extra argument; both callers create `root` with `newElement`, which attaches it to the document first.

The motion record does not fit that signature, because `writeMotionAttributes` takes no final flag. I could make the helper variadic, or add a second overload for writers with three parameters, but either would add machinery for a single call. I prefer to keep the three motion steps together in the lambda, with a short comment giving the reason. A set of overloads, one per record type, would hide the difference too, but it would bring back one wrapper per kind, which is the duplication I am trying to remove.

The order of the children has to stay the same, since the saved documents must stay as they are. The lambda still appends `videoInfo`, `audioInfo`, `textInfo` and `motionInfo` in that order, and the control-character test still appends `textInfo` before `videoInfo`. Each element is still filled before it is attached. The lambda's comment about default records made inside also stays true, because the helper makes a new one on each call.

Take the path in the control-character test, `/tmp/a`, then the character 0x1f, then `b.mp4`. Today `writeVideoAttributes` receives `v`, the untouched `v0` and `false`, and only the path differs from the defaults. With the helper it receives `v`, a new `QVideoSettingData()` and `false`, so the `videoInfo` element is the same. The text `Zeile`, 0x01, `eins`, 0x0b, tab, `zwei`, newline takes the same route into `textInfo`, and reading both back fills records that start from the same defaults as before.

No new test is needed, because this changes only how the tests prepare their documents. The existing checks should pin the behaviour: the parse of the control-character document must still succeed, and the values read back must still match. The expected values stay untouched, so a failure after this change would point to the helper.

@@ -77,6 +77,17 @@
     // could fail at random.
     lines.sort();
     return lines;
+}
+
+// Writes what differs between the record and a fresh one into a new child of the parent. The writer has to be the
+// one for the record's kind.
+template <typename Data>
+void appendChanges(QDomElement &parent, const QString &tag,
+                   void (*write)(QDomElement &, const Data &, const Data &, bool), const Data &current)
+{
+    QDomElement child = parent.ownerDocument().createElement(tag);
+    write(child, current, Data(), false);
+    parent.appendChild(child);
 }
 
 // Reads the one attribute into a fresh record of the kind and writes the record back with every field: the text
@@ -476,19 +487,12 @@
                    const QMotionSettingData &m) {
         QDomDocument d;
         QDomElement root = newElement(d, "root");
-        const QVideoSettingData v0;
-        const QAudioSettingData a0;
-        const QTextSettingData t0;
-        const QMotionSettingData m0;
-        QDomElement ve = d.createElement("videoInfo"), ae = d.createElement("audioInfo"),
-                    te = d.createElement("textInfo"), me = d.createElement("motionInfo");
-        writeVideoAttributes(ve, v, v0, false);
-        writeAudioAttributes(ae, a, a0, false);
-        writeTextAttributes(te, t, t0, false);
-        writeMotionAttributes(me, m, m0);
-        root.appendChild(ve);
-        root.appendChild(ae);
-        root.appendChild(te);
+        appendChanges(root, "videoInfo", writeVideoAttributes, v);
+        appendChanges(root, "audioInfo", writeAudioAttributes, a);
+        appendChanges(root, "textInfo", writeTextAttributes, t);
+        // The motion writer has no switch for writing everything, so it does not fit the helper.
+        QDomElement me = d.createElement("motionInfo");
+        writeMotionAttributes(me, m, QMotionSettingData());
         root.appendChild(me);
         return d.toByteArray(4);
     };
@@ -529,7 +533,7 @@
 void TestClipSettings::charactersXmlCannotHoldAreLeftOut()
 {
     // A pasted control character or a broken surrogate would make the saved project unreadable as a whole.
-    QTextSettingData t, t0;
+    QTextSettingData t;
     // The literal is split after \x01 because a hex escape takes in every hex digit that follows,
     // and the "e" of "eins" is one. The path below is split before its "b" for the same reason.
     t.text = QByteArray("Zeile\x01" "eins\x0b\tzwei\n");
@@ -537,19 +541,18 @@
     // stored as a proper surrogate pair and must stay. A filter that dropped surrogates one by one
     // would lose it too.
     t.font_name = QString("Sans") + QChar(0xD800) + QChar(0xFFFF) + QString::fromUtf8("\xf0\x9f\x98\x80");
-    QVideoSettingData v, v0;
+    QVideoSettingData v;
     v.reverseFilePath = QString::fromUtf8("/tmp/a\x1f" "b.mp4");
     QDomDocument d;
     QDomElement root = newElement(d, "root");
-    QDomElement te = d.createElement("textInfo"), ve = d.createElement("videoInfo");
-    writeTextAttributes(te, t, t0, false);
-    writeVideoAttributes(ve, v, v0, false);
-    root.appendChild(te);
-    root.appendChild(ve);
+    appendChanges(root, "textInfo", writeTextAttributes, t);
+    appendChanges(root, "videoInfo", writeVideoAttributes, v);
 
     QDomDocument parsed;
     QString why;
     QVERIFY2(parsed.setContent(d.toByteArray(4), &why), qPrintable(why));
+    QTextSettingData t0;
+    QVideoSettingData v0;
     readTextAttributes(parsed.documentElement().firstChildElement("textInfo"), t0);
     readVideoAttributes(parsed.documentElement().firstChildElement("videoInfo"), v0);
     // Tab and line break are control characters that XML does allow, so they stay while \x01 and
